Tearing down SQSharedState deletes the string table while the state still holds its registry, handle, const and default delegate tables, its error handler and its debug hook. If any of these is still set and holds the last reference to a string, that string removes itself from a table that is already gone. An object with a release hook fares no better, because the list of waiting hooks is destroyed before these values are. Everything the state holds should be released while the string table and the hook list still work, and release hooks still waiting at teardown should run.

The destructor of SQSharedState nulls _constructoridx and _metamethodsmap, empties _metamethods, frees the scratch pad and then deletes _stringtable. The comment above the last step gives the rule: the string table goes after the references, because a dying string calls Remove on it. The trouble is that the body covers only the metamethod names and the constructor name. Init also creates _registry, _refs and _consts, and the header declares ten default delegates, _errorhandler and _debughook as SQObjectPtr members. The destructor body mentions none of them.

C++ destroys those members after the body has finished, so they are released when _stringtable is already deleted. Suppose _registry still holds one slot with the string key "handle" and the integer 1, and the slot has the only reference to that string. Under the present lines the body runs to the end, then the implicit destruction of _registry frees the table, the string's count drops to zero, and its Remove call goes to a deleted SQStringTable. An empty _registry gets through the same path without harm, because no string dies with it, which makes the fault easy to overlook.

There is a second ordering problem in the same place. Members are destroyed in reverse order of declaration, and _deadhooks is declared after every SQObjectPtr member. If a userdata with a release hook has its last reference in _registry, its death leads through FreeDeadBlock to DeferReleaseHook, which has to use a vector whose destructor has already run. The scratch pad is also freed by then, so a hook that asks for it would get memory that no longer belongs to the state.

sq_close probably clears some of these members itself before it deletes the state, and I would check that when testing. I still want the destructor to be right on its own. It already states the ordering rule and applies it to part of the members, so its correctness should not depend on a caller having emptied the rest. Calling Null on a member that is already null releases nothing, so any clearing done earlier stays harmless.

Moving _stringtable into a member that is destroyed last would be another way, but that means changing the header, and it would leave the _deadhooks problem in place. A long run of Null calls in the destructor would work, but the list of members is long enough that I prefer it as data. I put it in a static array of pointers to members, kHeldValues, next to the metamethod names, and the destructor walks it in one loop. The array lists the members from last declared to first, which is the order in which they are destroyed today, so their order relative to each other does not change.

The loop comes before the metamethod names are released. GetMetaMethodIdxByName reads _metamethodsmap without checking it, so the map should still exist while host values die and their hooks may run. After the loop I call RunReleaseHooks if HasDeadHooks says that hooks wait. Normally DeferReleaseHook runs a hook at once when no script is running, so this check mostly finds nothing. It matters when the state is destroyed with _executing above zero: today the vector would go away with the hooks never called and their blocks never freed. The check is the same one that SQExecutionScope makes, and it respects a run already under way, because _hooksready is false then.

With the new order, the "handle" example goes as follows. The loop nulls _registry, the table dies, the string's count reaches zero, and Remove works on a live SQStringTable. Only then do the names, the scratch pad and the string table go. For the userdata with a hook, _deadhooks is still alive when DeferReleaseHook uses it, so the hook runs once and its block is freed. When the implicit destruction finally reaches these members they are all null, so nothing is released twice.

Reference cycles are a separate matter. Nulling _registry does not free a table that refers to itself, and that work belongs to the collector, so I leave the chain alone. The remaining risk is a future SQObjectPtr member that nobody adds to kHeldValues. The compiler cannot catch that here, so the comment on the array says it, and a short comment in Init points to the array where the first three tables are created. The file's opening comment describes construction order only, so it gets the teardown order too.

A test should put strings that nothing else references into the registry and the const table, set an error handler, and then close the VM under an address checker. A second case should store a userdata with a release hook in the registry and require that the hook runs exactly once. Custom sq_vm_malloc, sq_vm_realloc and sq_vm_free functions that count bytes can confirm that the total returns to zero. Since sq_close may hide the fault, it is worth running the same cases against an SQSharedState that is destroyed directly.

@@ -3,6 +3,10 @@
  * table because Init interns the metamethod names through it, so Init comes after construction and
  * before any metamethod lookup. Collectable objects link themselves into a doubly linked list
  * headed by _gc_chain.
+ *
+ * Teardown runs the other way round: first the values the state holds for the host and the
+ * library, then the release hooks their deaths left waiting, then the metamethod names, and the
+ * string table last, since any of the steps before it can free strings.
  */
 #include "sqstate.h"
 #include "sqarray.h"
@@ -19,6 +23,28 @@
 // position becomes its index: "_sub" gives 1.
 static_assert(sizeof(kMetaMethodNames) / sizeof(kMetaMethodNames[0]) == MT_LAST, "one name per metamethod");
 
+// The values a state holds besides its metamethod and constructor names, last declared first (the
+// order in which C++ destroys members). The destructor releases them through this list while the
+// string table and the list of dead hooks still work. Nothing checks that the list is complete: a
+// new SQObjectPtr member of SQSharedState has to be added here too.
+static SQObjectPtr SQSharedState::*const kHeldValues[] = {
+    &SQSharedState::_debughook,
+    &SQSharedState::_errorhandler,
+    &SQSharedState::_weakref_default_delegate,
+    &SQSharedState::_instance_default_delegate,
+    &SQSharedState::_class_default_delegate,
+    &SQSharedState::_thread_default_delegate,
+    &SQSharedState::_closure_default_delegate,
+    &SQSharedState::_generator_default_delegate,
+    &SQSharedState::_number_default_delegate,
+    &SQSharedState::_string_default_delegate,
+    &SQSharedState::_array_default_delegate,
+    &SQSharedState::_table_default_delegate,
+    &SQSharedState::_consts,
+    &SQSharedState::_refs,
+    &SQSharedState::_registry,
+};
+
 SQSharedState::SQSharedState() { _stringtable = sq_new<SQStringTable>(); }
 
 void SQSharedState::Init() {
@@ -28,6 +54,7 @@
     _metamethods.push_back(name);
     _table(_metamethodsmap)->NewSlot(name, SQObjectPtr((SQInteger)i));
   }
+  // These three are in kHeldValues, so the destructor releases them before the string table goes.
   _registry = SQTable::Create(this, 0);
   _refs = SQTable::Create(this, 0);
   _consts = SQTable::Create(this, 0);
@@ -35,11 +62,17 @@
 }
 
 SQSharedState::~SQSharedState() {
+  // Left to the implicit member destruction, these would die after the string table and after
+  // _deadhooks, which their strings and release hooks need.
+  for (SQObjectPtr SQSharedState::*held : kHeldValues) (this->*held).Null();
+  // Hooks still waiting would otherwise be dropped with the list, and their blocks leaked.
+  if (HasDeadHooks()) RunReleaseHooks();
+  // The names and the scratch pad stay until no hook can run any more.
   _constructoridx.Null();
   _metamethodsmap.Null();
   _metamethods.resize(0);
   if (_scratchpad) sq_vm_free(_scratchpad, _scratchpadsize);
-  // Goes after the references above, because a dying string calls Remove on this table.
+  // Goes after all the references above, because a dying string calls Remove on this table.
   sq_delete(_stringtable);
 }
 
